When the export sheet opens, it prepares a web view so that the first SVG preview appears quickly. If the user never opens that preview, the view and the engine's drawing process stay alive until the program quits, which holds memory for nothing.

Let a prepared view that no preview has taken go after ten minutes. Asking for preparation again while a view is waiting should start the ten minutes over. A view that a preview has taken must not be affected, and an unused one must still end before the application does. A preview opened after the release may start more slowly.

prepare() makes a view, calls loadEmpty() on it, which starts the engine's drawing process, and stores the widget in preparedView() and the interface in s_preparedInterface. From then on this code ends the view in just two ways: create() hands it to a preview, or the aboutToQuit handler deletes it. There is no limit on how long it waits. The export sheet's preview view calls prepare() from a zero-delay timer, so a view is probably made for many users who export to another format and never look at an SVG preview.

The cost is a process and its memory, held for the rest of the session. The head start is worth having just after the sheet has opened, because that is when a preview is likely. It is worth much less long afterwards, so the wait should be bounded. I choose ten minutes as a judgement: it is long enough for someone who adjusts export settings before switching to the preview, and short enough that a long editing session does not carry an idle engine process.

The simplest tool is a QTimer::singleShot started in prepare(), but it cannot be restarted. If the sheet opens at minute 0 and again at minute 8, a one-shot from the first call would drop the view at minute 10, two minutes after the user showed fresh interest. I therefore want one restartable timer, which unusedViewTimer() returns. prepare() starts it when it stores a new view, and starts it again when it finds a view already waiting. That second case returns early today without any effect, so the comment there has to change as well.

The timer should be a child of QCoreApplication::instance() and not a static object, because a static QTimer would be destroyed after the application object. A static QPointer to it turns null when the application goes, so a process that creates a second application object, as a test program might, gets a new timer with new connections. The interval is a std::chrono::minutes constant, which QTimer::setInterval accepts through the conversion to milliseconds, so the unit is visible in the type.

Both the timeout and the quit handler need the same action: if preparedView() is non-null, clear both statics and delete the widget. I move the body of the present lambda into discardPreparedView() and connect both signals to it. The delete can stay immediate in the timeout case, because the object being destroyed is the view and not the timer whose signal is running. At quit it has to be immediate, since the engine must end before the application, and deferred deletion might come too late for that.

Connecting aboutToQuit where the timer is made also tidies something that would otherwise become more common. Today every prepare() that makes a view adds another quit connection. With prepare(), create(), prepare(), two handlers are attached, and the second one to run finds null and does nothing. That is harmless, but timed release means views can be made more often in one session. With the connection made once per timer, the same sequence leaves one handler.

In create(), the statics are cleared once the view has been reparented, so a later timeout finds nothing and could not delete a view that is in use. I still stop the timer there, so that it does not wake up for no reason and so that the waiting period visibly ends where the waiting ends. If something else deletes the widget, the QPointer is already null and discardPreparedView() does nothing. The stale s_preparedInterface is not used in that state, because create() checks preparedView() first.

As an example, take prepare() at minute 0 and the first preview at minute 12. Under the present lines, preparedView() is still set at minute 12, and create() returns the view made at minute 0, whose process has been idle for all 12 minutes. Under the new lines the timer fires at minute 10, the view is deleted, and create() at minute 12 skips the prepared branch and probably makes a new view as it does when nothing was prepared. That preview opens more slowly, which is the accepted price.

As a second example, take prepare() at minutes 0 and 8 and a preview at minute 15. Today the second call returns at once and create() returns the first view. With the restart, the deadline moves from minute 10 to minute 18, so create() at minute 15 still returns that same view and stops the timer. A preview at minute 5 after a single prepare() gets the prepared view both before and after.

A test should pin down that create() soon after prepare() returns the prepared view and that this view survives past the period. It should also check that an unused view is gone after the period, and that a repeated prepare() postpones this. Waiting ten real minutes is impractical, so a test would probably find the timer among the application's children and shorten its interval. The signatures of create() and prepare() stay as they are, so the existing call from the export sheet needs no change.

@@ -7,11 +7,18 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace {
 
-// The view made ahead by prepare(), until a preview takes it.
+// How long a prepared view waits for a preview before it is given up. Its drawing process holds
+// memory all that time, and a preview is most likely soon after the export sheet opens.
+constexpr std::chrono::minutes unusedViewPeriod { 10 };
+
+// The view made ahead by prepare(), until a preview takes it or it has waited too long.
 QPointer<QWidget>& preparedView()
 {
     // Built on the first call. The QPointer turns null by itself if the widget is deleted
@@ -23,6 +30,36 @@
 // a deleted widget, so it is set and cleared together with preparedView() and only used while that
 // one is non-null.
 ExportSheetSVGPreviewWebView* s_preparedInterface = nullptr;
+
+// Ends the prepared view, and its drawing process with it.
+void discardPreparedView()
+{
+    // Null once create() has taken the view or something else deleted it; then there is nothing
+    // to end here.
+    if (QWidget* unused = preparedView().data()) {
+        preparedView() = nullptr;
+        s_preparedInterface = nullptr;
+        delete unused;
+    }
+}
+
+// Runs while a prepared view waits, and gives the view up when the period is over.
+QTimer* unusedViewTimer()
+{
+    // A child of the application, so it never outlives it; made anew for another application.
+    static QPointer<QTimer> s_timer;
+    if (!s_timer) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(unusedViewPeriod);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { discardPreparedView(); });
+        // Goes before the application when no preview took it: the engine must end first.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer,
+            [] { discardPreparedView(); });
+        s_timer = timer;
+    }
+    return s_timer;
+}
 
 // Finds the module's factory function, or returns null and fills in `reason` if one was passed.
 // The user gets one general sentence, while the engine's own explanation goes to the log.
@@ -51,8 +88,9 @@
     if (preparedView() && s_preparedInterface) {
         ExportSheetSVGPreviewWebView* view = s_preparedInterface;
         // Reparent before clearing: preparedView() is the handle to the widget here. From now on
-        // `parent` owns the view, and the quit handler no longer finds it.
+        // `parent` owns the view, and neither the timer nor the quit handler finds it.
         preparedView()->setParent(parent);
+        unusedViewTimer()->stop();
         preparedView() = nullptr;
         s_preparedInterface = nullptr;
         return view;
@@ -63,8 +101,13 @@
 
 void ExportSheetSVGPreviewWebView::prepare()
 {
-    // One view is kept ahead at a time, so a second call before create() changes nothing.
-    if (preparedView() || !ECWebEngineAvailability::canStart())
+    // One view is kept ahead at a time. A second call before create() makes no other, but shows
+    // that a preview is still likely, so the waiting period starts over.
+    if (preparedView()) {
+        unusedViewTimer()->start();
+        return;
+    }
+    if (!ECWebEngineAvailability::canStart())
         return;
     auto function = createFunction(nullptr);
     if (!function)
@@ -76,16 +119,7 @@
     view->loadEmpty();
     preparedView() = view->widget();
     s_preparedInterface = view;
-    // Goes before the application when no preview took it: the engine must end first.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(), [] {
-        // Null once create() has taken the view or something else deleted it; then there is
-        // nothing to end here.
-        if (QWidget* unused = preparedView().data()) {
-            preparedView() = nullptr;
-            s_preparedInterface = nullptr;
-            delete unused;
-        }
-    });
+    unusedViewTimer()->start();
 }
 
 QString ExportSheetSVGPreviewWebView::moduleFileName() { return QStringLiteral("libEmblaraWebViews.so"); }
